When a saved camera state is refused, the error only says that Network or Pending is not a network state, or that firmware fields are missing or out of range. It never names the field, and it stops at the first bad section, so a damaged file is repaired by guesswork, one load at a time. A refused load should name each bad network and firmware field, say what was expected, and cover all sections together. A Model of the wrong kind should not be called missing. Wrong-camera and non-object errors, and which states are accepted, stay unchanged.

loadState validates a saved state in sections: Model, Network, Pending, the firmware fields and Records. Each section has one fixed message, and the function returns at the first section that fails. The checks are sound, because the camera members are assigned only after everything has passed. What is poor is the explanation given to whoever has to fix the state.

The cause lies in how the values are read. readAddress and readSmallInt return a bare bool, and NetworkState::fromJson chains them with || into a single condition. By the time fromJson returns false, the knowledge of which field failed is gone. There are six named network fields, and Ports alone has eight entries, so "Network is not a network state" leaves a lot to search through. The firmware check has the same shape, with four fields behind one sentence.

Take a state whose Network has no HostIP and whose BuildMonth is 13. Today the error is "Network is not a network state". Once HostIP has been put back, the next load fails with "firmware fields missing or out of range", which again does not point at BuildMonth. That makes two rounds, and in both of them the person has to compare the file with the source code.

With the new code the same state gives one error: "Network is not a network state (HostIP is missing); firmware fields missing or out of range (BuildMonth is not an integer from 0 to 12)". Both faults are named, and the second one also states the range that the check uses.

I let the readers do the describing, since they are the only place that knows both the key and the rule. readAddress, readSmallInt and a new readText for strings append a phrase to a list of problems instead of returning false. A small addProblem helper decides between "is missing" and "is not ..." by asking whether the member exists. Those two cases call for different repairs, and the present bool cannot tell them apart.

The alternative would be to keep the bool readers and add a second pass that works out the fault after a failure. I reject that because the rules would then exist twice, and the explanation could drift away from the check. If the phrase is produced by the failing check itself, a value can be refused only together with a reason.

NetworkState::fromJson is a public member that returns bool, and the header does not change here, so it cannot hand out the reasons itself. I therefore move the field reading into a file-local readNetwork and make fromJson a thin wrapper: it reads into a local NetworkState, returns false if any problem was noted, and otherwise assigns *this. Its contract stays the same, including that a rejected object leaves the state as it was. loadState calls the same reader through readNetworkMember, so both paths share one set of rules.

Reading on after a bad field is safe only because the target is a local. After a failure that local is a mixture of good values and defaults, and readNetwork's comment says that it may be used only when no problem was added. In loadState the single test on the problem list stands before the first assignment to a member, so a half-read value does not reach the camera.

Ports needs some care. If the member is absent, is not an array or has a length other than eight, there is one phrase for the whole list and the entries are not visited. If the length is right, each entry that fails isInt gets its own phrase with its index. For example, a null in the third position gives "Ports[2] is not a 32-bit integer". A list of seven numbers gives "Ports is not an array of eight integers". Today both states produce only the general Network sentence.

A Network value that is not an object at all must not reach the member readers, because isMember is meant for objects. readNetwork therefore notes "not an object" and returns. A Network key that is absent altogether is caught earlier, in readNetworkMember, and reported as "missing". Pending is still read only when its key is present, because presence is what marks a pending change, so a state without it remains valid.

I keep the existing sentences as the opening of each section and put the details in parentheses after them. Anything that searches the error for the known wording probably still finds it, while an exact comparison of the Network, Pending or firmware message would have to be adapted. The exception is Model. An absent Model keeps "Model missing", but a Model that is a number is called missing today, which is simply untrue. It now reads "Model is not a text of at most 255 characters".

Two checks still end the load at once: the value is not an object, or the MAC is not this camera's. In the MAC case the state most likely belongs to another camera, and a list of its field errors would distract from that. The remaining sections are independent of each other, except that Records is loaded only when the model name matches, so their problems can be collected in the order in which they are checked today and joined with semicolons.

Records stays the coarse one. The store's load answers only true or false, so I can report that it failed but not why. It now also runs when an earlier section has failed, which is harmless because it works on a copy of records_. It is still skipped when the model name differs, and an unreadable Model probably leaves modelName empty, so that case skips it as well.

A test should start from a good saveState value and damage it in known ways. It should pin down a missing HostIP together with BuildMonth 13 appearing in one error, a bad entry in Ports named by its index, a numeric Model not being called missing, and a wrong MAC still giving its own message alone. After each refusal it should compare saveState with the value taken before, to confirm that nothing changed. The undamaged state must still load.

@@ -6,7 +6,8 @@
  * onAddressChanged with the old address. Fault flags copied from the fleet options at construction
  * decide whether a change applies at once, waits as pending until applyPendingNetwork(), is
  * refused, or whether answers are deliberately malformed. saveState and loadState round-trip the
- * lasting part, and resetVolatile clears what a restart loses.
+ * lasting part, a refused load names the network and firmware fields at fault, and resetVolatile
+ * clears what a restart loses.
  */
 #include "camera.h"
 
@@ -32,6 +33,30 @@
 constexpr std::size_t kMacRoom = 32;
 constexpr std::size_t kMaxVersionLength = 127;
 
+// What is wrong with a JSON value, one phrase per fault, such as "HostIP is missing". Empty means
+// that everything read so far can be used.
+using Problems = std::vector<std::string>;
+
+// Tells an absent member from one that is present but not what was expected. v must be an object.
+void addProblem(Problems& problems, const Json::Value& v, const char* key, const std::string& expected)
+{
+    if (v.isMember(key))
+        problems.push_back(std::string(key) + " is not " + expected);
+    else
+        problems.push_back(std::string(key) + " is missing");
+}
+
+std::string joined(const Problems& problems, const char* separator)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += separator;
+        text += problem;
+    }
+    return text;
+}
+
 // Little-endian: 0x12345678 is written as the bytes 78 56 34 12.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -59,20 +84,70 @@
         out[i] = std::uint8_t(address >> (24 - 8 * i));
 }
 
-bool readAddress(const Json::Value& v, const char* key, std::uint32_t& out)
+// The readers below add a problem when the member cannot be used, and the caller goes on with the
+// next one, so that a single pass finds all faults.
+void readText(const Json::Value& v, const char* key, std::size_t maxLength, std::string& out, Problems& problems)
+{
+    if (!protocol::getString(v, key, out, maxLength))
+        addProblem(problems, v, key, "a text of at most " + std::to_string(maxLength) + " characters");
+}
+
+void readAddress(const Json::Value& v, const char* key, std::uint32_t& out, Problems& problems)
 {
     std::string text;
-    return protocol::getString(v, key, text, 15) && parseAddress(text, out);
+    if (!protocol::getString(v, key, text, 15) || !parseAddress(text, out))
+        addProblem(problems, v, key, "a dotted address");
 }
 
 // Inclusive range on both ends; out is written only when the value fits.
-bool readSmallInt(const Json::Value& v, const char* key, std::int64_t min, std::int64_t max, int& out)
+void readSmallInt(const Json::Value& v, const char* key, std::int64_t min, std::int64_t max, int& out,
+                  Problems& problems)
 {
     std::int64_t n = 0;
-    if (!protocol::getInt(v, key, n) || n < min || n > max)
-        return false;
-    out = static_cast<int>(n);
-    return true;
+    if (protocol::getInt(v, key, n) && n >= min && n <= max)
+        out = static_cast<int>(n);
+    else
+        addProblem(problems, v, key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Ports must be an array of exactly eight integers. out may be half filled after a fault: it is
+// usable only when no problem was added.
+void readNetwork(const Json::Value& v, NetworkState& out, Problems& problems)
+{
+    if (!v.isObject()) {
+        problems.push_back("not an object");
+        return;
+    }
+    readText(v, "HostName", kHostNameRoom - 1, out.hostName, problems);
+    readAddress(v, "HostIP", out.address, problems);
+    readAddress(v, "Submask", out.mask, problems);
+    readAddress(v, "GateWay", out.gateway, problems);
+    int flagValue = 0;
+    readSmallInt(v, "Flag", 0, 255, flagValue, problems);
+    out.flag = static_cast<std::uint8_t>(flagValue);
+    const Json::Value& list = v["Ports"];
+    if (!list.isArray() || list.size() != 8) {
+        addProblem(problems, v, "Ports", "an array of eight integers");
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < 8; ++i) {
+        if (list[i].isInt())
+            out.ports[i] = list[i].asInt();
+        else
+            problems.push_back("Ports[" + std::to_string(i) + "] is not a 32-bit integer");
+    }
+}
+
+// Reads the network state saved under key. All its faults become one problem of the whole state.
+void readNetworkMember(const Json::Value& state, const char* key, NetworkState& out, Problems& problems)
+{
+    Problems fields;
+    if (state.isMember(key))
+        readNetwork(state[key], out, fields);
+    else
+        fields.push_back("missing");
+    if (!fields.empty())
+        problems.push_back(std::string(key) + " is not a network state (" + joined(fields, ", ") + ")");
 }
 
 } // namespace
@@ -99,24 +174,14 @@
 }
 
 // Fills a local copy and assigns *this only after every field passed, so a rejected object leaves
-// the state unchanged. Ports must be an array of exactly eight integers.
+// the state unchanged.
 bool NetworkState::fromJson(const Json::Value& v)
 {
     NetworkState n;
-    int flagValue = 0;
-    if (!v.isObject() || !protocol::getString(v, "HostName", n.hostName, kHostNameRoom - 1) ||
-        !readAddress(v, "HostIP", n.address) || !readAddress(v, "Submask", n.mask) ||
-        !readAddress(v, "GateWay", n.gateway) || !readSmallInt(v, "Flag", 0, 255, flagValue))
-        return false;
-    const Json::Value& list = v["Ports"];
-    if (!list.isArray() || list.size() != 8)
-        return false;
-    for (Json::ArrayIndex i = 0; i < 8; ++i) {
-        if (!list[i].isInt())
-            return false;
-        n.ports[i] = list[i].asInt();
-    }
-    n.flag = static_cast<std::uint8_t>(flagValue);
+    Problems problems;
+    readNetwork(v, n, problems);
+    if (!problems.empty())
+        return false;
     *this = n;
     return true;
 }
@@ -481,7 +546,8 @@
 }
 
 // Everything is parsed into locals, and the camera changes only after all checks pass, so a failed
-// load leaves it untouched. The MAC must equal this camera's own.
+// load leaves it untouched. The MAC must equal this camera's own; another camera's state is refused
+// without looking further. The faults of all other sections are gathered into one error text.
 bool Camera::loadState(const Json::Value& state, std::string& error)
 {
     if (!state.isObject()) {
@@ -493,33 +559,32 @@
         error = "MAC does not match " + identity_.mac;
         return false;
     }
-    if (!protocol::getString(state, "Model", modelName, 255)) {
-        error = "Model missing";
-        return false;
-    }
+    Problems problems;
+    if (state.isMember("Model"))
+        readText(state, "Model", 255, modelName, problems);
+    else
+        problems.push_back("Model missing");
     NetworkState network, pending;
-    if (!network.fromJson(state["Network"])) {
-        error = "Network is not a network state";
-        return false;
-    }
+    readNetworkMember(state, "Network", network, problems);
     const bool hasPending = state.isMember("Pending");
-    if (hasPending && !pending.fromJson(state["Pending"])) {
-        error = "Pending is not a network state";
-        return false;
-    }
+    if (hasPending)
+        readNetworkMember(state, "Pending", pending, problems);
     int year = 0, month = 0, day = 0;
-    if (!protocol::getString(state, "Version", version, kMaxVersionLength) ||
-        !readSmallInt(state, "BuildYear", 0, 9999, year) || !readSmallInt(state, "BuildMonth", 0, 12, month) ||
-        !readSmallInt(state, "BuildDay", 0, 31, day)) {
-        error = "firmware fields missing or out of range";
-        return false;
-    }
+    Problems firmware;
+    readText(state, "Version", kMaxVersionLength, version, firmware);
+    readSmallInt(state, "BuildYear", 0, 9999, year, firmware);
+    readSmallInt(state, "BuildMonth", 0, 12, month, firmware);
+    readSmallInt(state, "BuildDay", 0, 31, day, firmware);
+    if (!firmware.empty())
+        problems.push_back("firmware fields missing or out of range (" + joined(firmware, ", ") + ")");
     // A copy, so a failed records load leaves records_ as they were; when the Model differs, the
     // current records are kept.
     RecordStore records = records_;
     // Records written under another model would not fit this one's layouts: they are left out.
-    if (modelName == model_->name && !records.load(state["Records"])) {
-        error = "Records are not a saved record store";
+    if (modelName == model_->name && !records.load(state["Records"]))
+        problems.push_back("Records are not a saved record store");
+    if (!problems.empty()) {
+        error = joined(problems, "; ");
         return false;
     }
     network_ = network;
